Tests of the model file's yes/no readers hide setup failures. When the model file or a dual-head marker cannot be written, nothing says so, and the test judges readers against whatever is on disk, blaming the wrong code. A removal that fails inside a forked child throws out of the child's function. A failed unmount of /tmp gives no reason, and a wrong answer or marker in the per-case tests does not show what the library logged. Failed setup steps should stop the test, naming the path and the cause, without leaving /tmp mounted read-only. Existing expectations must stay as strict.

These tests depend on state outside the process: the model file and two marker files in /tmp. Each case sets that state up and then asks the readers in a forked child. The expectations mean something only if the setup has worked, and at present the setup mostly does not say whether it has.

The clearest gap is writing. SetModel hands its text to WriteAll, which streams it into a temporary std::ofstream and never looks at the stream's state. If the open fails, the file keeps its previous content or stays absent, and SetModel returns as if all were well. The marker setup has the same weakness, because it calls WriteAll(kDualHead, "") and WriteAll(kNotDualHead, "") directly.

CachedAnswersOutliveEditsOfTheModelFile shows what this costs. Its child asks once, calls SetModel("supportraid=no\n"), and asks again, expecting emmc to go from 1 to 0. Suppose the second write cannot open the file. The old text with support_emmc_boot=yes is still there, so the second line ends in emmc=1 where emmc=0 is expected. The failure then reads as though VEXAConfKeyIsYes had started caching, while the reader is in fact right about the file it sees.

With the new lines the same situation makes the child return the message of the failed step. The comparison then shows something like "cannot write", the path of the model file and "Read-only file system" in place of the two answer lines. When the write succeeds, the child returns exactly the same two lines as before, so the expected string does not change.

Removal has a different problem. The plain fs::remove throws on a real error. In the parent that is tolerable, since the exception ends the test, but the cached-answers test also removes kDualHead inside the child. Child runs the function as the argument of _exit and catches nothing, so an exception skips the _exit and unwinds into the forked copy of the test runner, which probably goes on running tests there. I therefore want the std::error_code overload, with the error turned into a value.

testing::AssertionResult is the natural value for this. ASSERT_TRUE prints its message in the parent, and the child can send the same message up the channel as text. The child has to do it that way, because a failed assertion recorded in a forked process is lost to the parent when that process exits. I mark the helpers [[nodiscard]], since an ignored result would be quieter than the exception it replaces.

For writing I keep WriteAll and check its effect, instead of opening a second kind of stream here. Written reads the file back and compares it with the text. An empty marker needs one more check, because ReadAll gives an empty string both for an empty file and for a missing one, so comparing text alone would accept a marker that was never created. Requiring a regular file first closes that hole.

The cause comes from errno, which I reset before the write and save straight after it. The stream library does not promise to set errno, so I treat it only as an explanation: the verdict rests on the read-back. If errno is still zero, the message says that the file does not hold the text, which is true whatever the reason.

Turning setup steps into fatal assertions has a consequence in UnwritableTmpIsLoggedAndTheAnswerStands. Today only expectations stand between the mount and the umount, so control always reaches the last line. An ASSERT_TRUE on SetModel inside the loop could return early and leave a read-only tmpfs over /tmp for later tests. The mount therefore belongs in a small guard object whose destructor unmounts, and only if the mount succeeded. The forked children end through _exit, so their copies of the guard never run that destructor.

The guard also keeps the mount's errno, so the assertion after it can say which operation failed as well as why. The unmount gets the same treatment: the bare EXPECT_EQ(0, umount("/tmp")) reports only 0 against -1, and a busy mount is indistinguishable from missing privileges.

The last gap is in the output of real mismatches. The library's syslog lines are captured in the child's memory and vanish with it. If a marker is missing because the touch failed, the reader logs "Failed to touch", yet the per-case tests show only a marker list that differs. I want the child to send its captured lines after its answer, so that both the answer check and the marker check can attach them.

I do not assert anything about those lines in the ordinary cases. Whether the readers log something for, say, a missing model file still has to be checked in the library, and it is not what these cases pin down. They are only appended to a failing message. The capture is cleared in the child first, so lines inherited from the parent cannot appear there. If the child dies without a word, the text is empty, and both the answer and the log come out empty.

The read-only /tmp test already does this by hand, joining the answer and the log in one regular expression. With the shared helper I can compare the two separately. For support_dual_head=yes the child sends "1", a newline and the two log lines; the answer is compared with "1" and the lines with the same pattern as today, minus the leading answer. That is as strict as before, because MatchesRegex still has to match the whole log and the answer is compared for equality. A wrong answer now shows as 0 against 1 instead of being buried in a long pattern mismatch.

All existing cases should pass unchanged where the setup works, and they cover the success path of every helper: a model written, a model deleted, markers cleared when absent, and empty markers created. The failure paths depend on a broken environment. I would check those once by hand, for example with the model file's directory read-only, and not build a permanent case around them.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -20,8 +21,12 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::MatchesRegex;
 using vexa_test::InFreshProcess;
+using vexa_test::ReadAll;
 using vexa_test::TakeLogged;
 using vexa_test::WriteAll;
 
@@ -48,22 +53,77 @@
     return std::string(fs::exists(kDualHead) ? "dualhead " : "") + (fs::exists(kNotDualHead) ? "not.dualhead" : "");
 }
 
-// fs::remove returns false instead of throwing when a file is absent, so clearing already-clear
-// markers is fine.
-void ClearMarkers() {
-    fs::remove(kDualHead);
-    fs::remove(kNotDualHead);
+// An absent file is no failure, so clearing already-clear markers is fine. A real failure is given
+// back instead of thrown: an exception in a forked child would escape into its copy of the runner.
+[[nodiscard]] AssertionResult Removed(const fs::path &path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) return AssertionFailure() << "cannot remove " << path.string() << ": " << ec.message();
+    return AssertionSuccess();
+}
+
+// WriteAll does not tell whether it worked, so the file is read back. An empty text needs the
+// check for a file too, since a missing one also reads as empty.
+[[nodiscard]] AssertionResult Written(const fs::path &path, const std::string &text) {
+    errno = 0;
+    WriteAll(path, text);
+    const int err = errno;
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec) && ReadAll(path) == text) return AssertionSuccess();
+    return AssertionFailure() << "cannot write " << path.string() << ": "
+                              << (err != 0 ? std::strerror(err) : "it does not hold the text");
+}
+
+[[nodiscard]] AssertionResult ClearMarkers() {
+    const AssertionResult removed = Removed(kDualHead);
+    return removed ? Removed(kNotDualHead) : removed;
 }
 
 // nullptr deletes the model file for the missing-file case; any other text replaces the whole
 // content.
-void SetModel(const char *content) {
-    if (content == nullptr) {
-        fs::remove(kModel);
-    } else {
-        WriteAll(kModel, content);
-    }
-}
+[[nodiscard]] AssertionResult SetModel(const char *content) {
+    return content == nullptr ? Removed(kModel) : Written(kModel, content);
+}
+
+// A fresh process's one-line answer, and what the library logged there while finding it.
+struct Reply {
+    std::string answer;
+    std::string logged;
+};
+
+template <typename F>
+Reply AskFresh(F ask) {
+    const std::string text = InFreshProcess([&] {
+        // Cleared in the child so that only the lines of this one call come back.
+        vexa_test::gLogLines.clear();
+        const std::string answer = ask();
+        return answer + "\n" + TakeLogged();
+    });
+    const size_t end = text.find('\n');
+    if (end == std::string::npos) return {text, ""};
+    return {text.substr(0, end), text.substr(end + 1)};
+}
+
+// An empty read-only tmpfs over /tmp for as long as the object lives, so that a test which stops
+// early still gives the real /tmp back to later tests.
+class ReadOnlyTmp {
+public:
+    ReadOnlyTmp() {
+        if (mount("vexa-ro-tmp", "/tmp", "tmpfs", MS_RDONLY, "size=16k") != 0) error_ = errno;
+    }
+    ReadOnlyTmp(const ReadOnlyTmp &) = delete;
+    ReadOnlyTmp &operator=(const ReadOnlyTmp &) = delete;
+    ~ReadOnlyTmp() {
+        if (error_ == 0) {
+            EXPECT_EQ(0, umount("/tmp")) << "cannot unmount /tmp: " << std::strerror(errno);
+        }
+    }
+    // The errno of the failed mount; 0 when it is in place.
+    int Error() const { return error_; }
+
+private:
+    int error_ = 0;
+};
 
 // Case 1 against case 2 shows that the rules differ: supportuart2=YES reads as 0 while lowercase
 // yes reads 1, yet raid, usbdockbay, dual head and the emmc key take yes in any case. Of two
@@ -93,24 +153,30 @@
     // dual-head answer; the fresh process starts with no cached answer.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.model ? c.model : "no model file");
-        ClearMarkers();
-        SetModel(c.model);
-        EXPECT_EQ(c.answers, InFreshProcess(Answers));
+        ASSERT_TRUE(ClearMarkers());
+        ASSERT_TRUE(SetModel(c.model));
+        const Reply reply = AskFresh(Answers);
+        EXPECT_EQ(c.answers, reply.answer) << "logged meanwhile:\n" << reply.logged;
         // Every case leaves exactly one marker, even with no model file, where the reader writes
         // .not.dualhead.
-        EXPECT_EQ(c.markers, Markers());
+        EXPECT_EQ(c.markers, Markers()) << "logged meanwhile:\n" << reply.logged;
     }
 }
 
 TEST(ConfKeys, CachedAnswersOutliveEditsOfTheModelFile) {
-    ClearMarkers();
-    SetModel("supportraid=yes\nsupportuart2=yes\nusbdockbay=yes\nsupport_dual_head=yes\nsupport_emmc_boot=yes\n");
+    ASSERT_TRUE(ClearMarkers());
+    ASSERT_TRUE(
+        SetModel("supportraid=yes\nsupportuart2=yes\nusbdockbay=yes\nsupport_dual_head=yes\nsupport_emmc_boot=yes\n"));
     // One process asks twice: the second round sees the edited file and the removed marker, yet
     // only emmc changes, since the other four answers stay cached in the process.
     const std::string got = InFreshProcess([] {
         const std::string first = Answers();
-        SetModel("supportraid=no\n");
-        fs::remove(kDualHead);
+        // An assertion failing in the child would be lost with it, so the parent gets the message
+        // in place of the answers.
+        const AssertionResult edited = SetModel("supportraid=no\n");
+        if (!edited) return std::string(edited.message());
+        const AssertionResult removed = Removed(kDualHead);
+        if (!removed) return std::string(removed.message());
         return first + "\n" + Answers();
     });
     // Only the key check reads the file again.
@@ -140,20 +206,26 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.model) + (c.dualHead ? " with .dualhead" : "") +
                      (c.notDualHead ? " with .not.dualhead" : ""));
-        ClearMarkers();
-        if (c.dualHead) WriteAll(kDualHead, "");
-        if (c.notDualHead) WriteAll(kNotDualHead, "");
-        SetModel(c.model);
+        ASSERT_TRUE(ClearMarkers());
+        if (c.dualHead) {
+            ASSERT_TRUE(Written(kDualHead, ""));
+        }
+        if (c.notDualHead) {
+            ASSERT_TRUE(Written(kNotDualHead, ""));
+        }
+        ASSERT_TRUE(SetModel(c.model));
         // The lambda captures nothing, so it reads only the markers and file this case set up.
-        EXPECT_EQ(std::to_string(c.answer), InFreshProcess([] { return std::to_string(VEXAConfSupportDualHead()); }));
-        EXPECT_EQ(c.markers, Markers());
+        const Reply reply = AskFresh([] { return std::to_string(VEXAConfSupportDualHead()); });
+        EXPECT_EQ(std::to_string(c.answer), reply.answer) << "logged meanwhile:\n" << reply.logged;
+        EXPECT_EQ(c.markers, Markers()) << "logged meanwhile:\n" << reply.logged;
     }
 }
 
 TEST(ConfKeys, UnwritableTmpIsLoggedAndTheAnswerStands) {
     // A read-only tmpfs over /tmp makes the marker touch fail with EROFS; being empty, it also
     // holds no marker, so the model file decides the answer.
-    ASSERT_EQ(0, mount("vexa-ro-tmp", "/tmp", "tmpfs", MS_RDONLY, "size=16k")) << std::strerror(errno);
+    const ReadOnlyTmp tmp;
+    ASSERT_EQ(0, tmp.Error()) << "cannot mount a read-only tmpfs over /tmp: " << std::strerror(tmp.Error());
     // Captured lines start with the priority number and a blank, as the regex below expects.
     const std::string err = std::to_string(LOG_ERR) + " ";
     const std::string readOnly = std::strerror(EROFS);
@@ -162,22 +234,14 @@
     for (const auto &[model, answer, marker] : {std::tuple{"support_dual_head=yes\n", 1, "/tmp/\\.dualhead"},
                                                 std::tuple{"support_dual_head=no\n", 0, "/tmp/\\.not\\.dualhead"}}) {
         SCOPED_TRACE(model);
-        SetModel(model);
-        const std::string got = InFreshProcess([] {
-            // The capture is cleared in the child so that only the lines of this one call are
-            // compared.
-            vexa_test::gLogLines.clear();
-            const int dualHead = VEXAConfSupportDualHead();
-            return std::to_string(dualHead) + "\n" + TakeLogged();
-        });
+        ASSERT_TRUE(SetModel(model));
+        const Reply reply = AskFresh([] { return std::to_string(VEXAConfSupportDualHead()); });
+        EXPECT_EQ(std::to_string(answer), reply.answer) << "logged meanwhile:\n" << reply.logged;
         // The touch's own line, then the reader's.
-        EXPECT_THAT(got, MatchesRegex(std::to_string(answer) + "\n" + err + "file_touch\\.cpp:[0-9]+ file exist: " + marker +
-                                      ", errno=" + readOnly + "\n" + err +
-                                      "conf_support_dual_head\\.cpp:[0-9]+ Failed to touch '" + marker + "'\n"));
-    }
-    // The expectations above do not stop the test, so the real /tmp is always mounted back for
-    // later tests.
-    EXPECT_EQ(0, umount("/tmp"));
+        EXPECT_THAT(reply.logged,
+                    MatchesRegex(err + "file_touch\\.cpp:[0-9]+ file exist: " + marker + ", errno=" + readOnly + "\n" +
+                                 err + "conf_support_dual_head\\.cpp:[0-9]+ Failed to touch '" + marker + "'\n"));
+    }
 }
 
 }  // namespace
